Looking up a child by field and asking the library for a previous sibling ignore cancellation today. Both can be slow in a deeply nested file, because the library may descend far and the search for the matching record may pass every node that begins at the same byte. A caller that checks only once per many nodes can therefore overrun the time in which a cancelled parse should end. Both lookups should end with CancelledError once the call is cancelled, also during a long search. Results for calls that are not cancelled must stay as they are, and the recovery question should stay free of the check.

The two questions that return another record, child_by_field and library_previous_sibling, each have two parts. First they call the library, and then they pass the library's node to find, which turns it back into an index. Neither part looks at cancellation. The engine promises that a cancelled call ends within 50 ms, and it relies on long loops to check. Loops over the records use NODES_PER_CHECK, which is 64 * 1024 nodes, as their interval. That interval suits loops that do a little work per node, but not loops that ask an expensive question at many of them.

The cost in find comes from its loop, not from the bisection. The bisection stops at the first record that begins at the wanted byte, and the loop then compares ids until it meets the node or a later start byte. Nodes that begin at one byte can be as many as the nesting is deep, as in a long chain of calls or member accesses where each level starts where its first operand starts. library_previous_sibling searches from record 0 to size(), so it passes all the enclosing nodes that share the start byte. The library adds its own descent from the root to find the parent, and this descent also grows with depth.

I put one check before each of the two library calls and one after each NODES_PER_CHECK records of the scan in find. The check at the start matters most in practice: many questions that are each moderately slow never reach 65536 records in one scan, yet together they take long. With this check, at most one question runs on after the stop is requested. The check inside the scan covers the single very long search. A check only in find's loop would miss the first case, and leaving the matter to callers would mean that each rule has to know which questions are expensive.

The library call itself cannot be interrupted, so a single descent still runs to its end. I accept that, because one descent is short compared with the sum of thousands. In child_by_field the check stands behind the early return, so a field id of 0 or a node without descendants still costs nothing more and still gives NONE. A check costs two loads, plus a look at the clock where the host polls, which is small beside a call into the library. The recovery question does not get one: it reads facts of a single node, its cost does not grow with the tree, and callers such as the measuring code ask it by record index, probably for a great many nodes.

For the scan I split the range into pieces and do not count down inside the loop, so the inner loop keeps its two comparisons. The end of a piece is index plus the smaller of NODES_PER_CHECK and end - index, so it never passes end and cannot overflow. The break on a later start byte becomes a direct return of NONE, because a break would leave only the inner loop. The order of the comparisons stays the same, so the same index comes back whenever no check throws.

Take a sibling at record 150000 in a tree where all records up to it begin at byte 0. Today the bisection lands on record 0 and the loop compares 150001 ids without a pause. With the new lines the same comparisons happen, but the scan checks after 65536 and after 131072 records and then returns 150000. If the stop was already requested, today's call still returns 150000, while the new one throws CancelledError before it asks the library. For a source made with the default never_cancelled, check_cancelled does nothing, and both versions return 150000.

The visible difference for callers is the exception, which Node::previous_sibling passes on for a node without width. Rules already run under loops that can throw CancelledError, so they are probably safe to unwind, but I still have to check that no caller is noexcept. A test should build a tree from a source whose StopCheck is tied to a stop source, request the stop afterwards, and expect CancelledError from both lookups. It should also expect NONE for field 0 and an ordinary answer from recovery in the same state. The existing comparisons with the library's accessors should pin the results without cancellation.

@@ -1,4 +1,9 @@
 // The questions about a node that only the library can answer.
+//
+// The library finds siblings by descending from the root, and its node has then to be found among
+// the records. Both cost more the deeper a tree is, and the loops of the rules check for
+// cancellation only once in many nodes. So the questions that give another node check by themselves,
+// and throw CancelledError. recovery() looks at one node only and does not check.
 //
 // Tested by tests/syntax_tree_test.cpp.
 #include "engines/treesitter/parsing/syntax_tree.h"
@@ -25,21 +30,33 @@
   const auto begin = std::lower_bound(
       _records.begin() + first, _records.begin() + end, start,
       [](const NodeRecord& record, std::uint32_t byte) { return record.start_byte < byte; });
-  for (auto index = static_cast<std::uint32_t>(begin - _records.begin()); index < end; ++index) {
-    if (_subtrees[index] == node.id) return index;
-    if (_records[index].start_byte > start) break;
+  // As many nodes may begin at one byte as the nesting is deep: `a.b.c` has one for each full stop.
+  // So the scan goes in pieces, with a check for cancellation behind each.
+  auto index = static_cast<std::uint32_t>(begin - _records.begin());
+  while (index < end) {
+    const std::uint32_t piece_end = index + std::min(NODES_PER_CHECK, end - index);
+    for (; index < piece_end; ++index) {
+      if (_subtrees[index] == node.id) return index;
+      if (_records[index].start_byte > start) return NodeRecord::NONE;
+    }
+    _source->check_cancelled();
   }
   return NodeRecord::NONE;
 }
 
 std::uint32_t SyntaxTree::child_by_field(std::uint32_t index, std::uint16_t field) const {
   if (field == 0 || _records[index].subtree_end == index + 1) return NodeRecord::NONE;
+  // Behind the cheap answers, so that leaves and unknown fields cost no check.
+  _source->check_cancelled();
   const TSNode child = ts_node_child_by_field_id(library_node(index), field);
   if (ts_node_is_null(child)) return NodeRecord::NONE;
   return find(child, index + 1, _records[index].subtree_end);
 }
 
 std::uint32_t SyntaxTree::library_previous_sibling(std::uint32_t index) const {
+  // The library cannot be stopped on its way from the root. With a check before each question, no
+  // more than one of them runs on after a cancellation.
+  _source->check_cancelled();
   const TSNode sibling = ts_node_prev_sibling(library_node(index));
   if (ts_node_is_null(sibling)) return NodeRecord::NONE;
   return find(sibling, 0, size());
